On the title screen's template look, the UI recorder gets a wrong picture of the text. When the engine name is lettered in the display face it is not reported at all, so it is missing from the recorded tree and stays on screen when texts are hidden. The plain-lettered name and the start prompt are reported, but when a long text is shrunk to fit the view, its box keeps the size of the unshrunk letters. Both should be reported where they really stand, and hidden when the recorder says so. Texts that already fit must keep their present boxes and look.

The recorder's contract is that a painter reports an element before drawing it and draws it only when the answer is true. The template title breaks this in mivo_fe_draw, which hands "tpl.engine_name" straight to mivo_font_text_draw_centred. The plain version in mivo_fe_draw_text does report "title.name", but it runs only when MIVO_TF_DISPLAY is not available. With the display face loaded, the engine name is therefore on the screen but absent from the tree, and setting the text bit of mivo_ui_hide does not remove it.

The second fault is in the boxes that are reported. Both the plain name and the prompt compute their width at the requested scale and cap it at w - 16, and the comment claims that this makes the box match the text. It does not, because mivo_tpl_text_centred does not cut or squeeze a long text to the room. It lowers the scale by whole steps, not below 1, until the text fits. The drawn width is then usually less than w - 16, and the letters are also lower than the fixed 21 or 14 rows.

Take a view 512 wide with cx at 256 and a plain name of 30 non-accent characters. At scale 3 it needs 540 units, so today the box runs from 8 to 504 and is 21 high. The text is really drawn at scale 2, which is 360 wide and 14 high, so the box should run from 76 to 436. A prompt of 45 characters at scale 2 also needs 540 and gets a box from 8 to 504, 14 high. It is drawn at scale 1, so the right box runs from 121 to 391 and is 7 high.

mivo_tpl_text_scale answers exactly the scale that the centred call will use for the same text, scale and room. I use it in one small helper, title_line, which both plain lines share, so the box and the drawing call work from the same room. The helper still passes the requested scale to mivo_tpl_text_centred, so the drawn text does not change. A 12-character prompt keeps its box from 184 to 328, 14 high, because nothing is lowered. A text too wide even at scale 1 now gets its full width as its box, since that is what is drawn.

I considered mivo_tpl_text_report, which already boxes template text. It leaves out the gap after the last letter, though, so it would narrow the box of texts that are correct today. Keeping mivo_ui_add with the width from mivo_tpl_text_width confines the difference to texts that are shrunk or overrun the room.

The display-face name needs its own box. Its width comes from mivo_font_text_width, and its left edge is cx minus half of that, as the drawing call places it. For the rows I use mivo_font_text_caps, which gives the position and height of the capitals in ems, because the other title boxes also cover the letters and not the line spacing. For example, with y 60, size 48, a top of 0.2 and a height of 0.7, the box runs from row 69 to row 104, with the lower edge rounded up.

When the display face is missing, mivo_font_text_caps answers false. In that case I report nothing in mivo_fe_draw and still make the drawing call as today, because the text pass then reports "title.name" itself. The two reports depend on the same face being there, so one frame does not carry the role twice. The shell's draw pass calls mivo_fe_draw and then mivo_fe_draw_text, so the name is now recorded before the prompt.

Tests should record a title frame with an overlong prompt and pin both the width and the height of its box, next to a short prompt whose box stays as it is. With the display face loaded, there should be exactly one "title.name" node, and hiding texts should remove the name. Any stored recording of this screen made with that face would gain the node, which still has to be checked.

@@ -50,6 +50,20 @@
     paint->shade = saved;
 }
 
+// One plain line of the template look's title, centred on cx: reported to the UI recorder as
+// `role` first and drawn only if mivo_ui_add answers true, so a refused element leaves no text
+// behind.
+void title_line(mivo_renderer *r, const char *role, int cx, int y, const char *text, int scale, u32 rgb) {
+    const int room = mivo_gfx_width(r) - 16;
+    // A text too wide for the room is drawn at a lower scale, so the box is measured at the scale
+    // really used: 6 per character across and 7 down for each unit of it. 30 characters asked for
+    // at scale 3 need 540; in a room of 496 they are drawn at scale 2, 360 wide and 14 high.
+    const int drawn = mivo_tpl_text_scale(text, scale, room);
+    const int tw = mivo_tpl_text_width(text, drawn), x0 = cx - tw / 2;
+    if (mivo_ui_add(MIVO_UI_TEXT, role, -1, x0, y, x0 + tw, y + 7 * drawn, 0, 0, text))
+        mivo_tpl_text_centred(r, cx, y, text, scale, rgb, room);
+}
+
 }  // namespace
 
 // ---- Dispatch ----------------------------------------------------------------------------------
@@ -87,8 +101,16 @@
             // Layout positions are given for a composition 512 wide, so (w - 512) / 2 centres it
             // in a wider view: a width of 640 moves the name 64 to the right.
             const s16 *n = mivo_layv("tpl_title.name");
-            mivo_font_text_draw_centred(r, MIVO_TF_DISPLAY, mivo_tr_text("tpl.engine_name"),
-                                        (f32)(n[0] + (w - 512) / 2), (f32)n[1], n[2], MIVO_TPL_YELLOW, 0);
+            const char *name = mivo_tr_text("tpl.engine_name");
+            const int cx = n[0] + (w - 512) / 2, y = n[1], size = n[2];
+            const int nw = mivo_font_text_width(r, MIVO_TF_DISPLAY, name, size), x0 = cx - nw / 2;
+            // The box covers the rows of the capitals, its lower edge rounded up. Without the face
+            // nothing is reported here: mivo_fe_draw_text then reports its plain lettering.
+            f32 top = 0, caps = 0;
+            const bool face = mivo_font_text_caps(MIVO_TF_DISPLAY, &top, &caps);
+            const int y0 = y + (int)(top * (f32)size), y1 = y + (int)((top + caps) * (f32)size) + 1;
+            if (!face || mivo_ui_add(MIVO_UI_TEXT, "title.name", -1, x0, y0, x0 + nw, y1, 0, 0, name))
+                mivo_font_text_draw_centred(r, MIVO_TF_DISPLAY, name, (f32)cx, (f32)y, size, MIVO_TPL_YELLOW, 0);
             mivo_fe_draw_title(f, art, paint, r, w, false);
             return;
         }
@@ -141,14 +163,8 @@
         const char *name = mivo_tr_text("tpl.engine_name");
         // mivo_fe_draw asks for the name in the display font; this plain lettering stands in only
         // when that font is not available, so the two do not overlap.
-        if (!mivo_font_text_available(MIVO_TF_DISPLAY)) {
-            // The width is capped at w - 16, the same limit the drawing call gets, so the reported
-            // box matches the text. Box heights are 7 per unit of scale: 21 here at scale 3, 14
-            // for the prompt at scale 2.
-            const int nw = std::min(mivo_tpl_text_width(name, 3), w - 16), ny = n[1] + n[2] / 4;
-            if (mivo_ui_add(MIVO_UI_TEXT, "title.name", -1, cx - nw / 2, ny, cx - nw / 2 + nw, ny + 21, 0, 0, name))
-                mivo_tpl_text_centred(r, cx, ny, name, 3, MIVO_TPL_YELLOW, w - 16);
-        }
+        if (!mivo_font_text_available(MIVO_TF_DISPLAY))
+            title_line(r, "title.name", cx, n[1] + n[2] / 4, name, 3, MIVO_TPL_YELLOW);
         // The prompt waits for the full fade-in and then shows only in the lit half of the blink.
         if (f->fade >= MIVO_FE_FADE_FULL && f->blink_on && !mivo_fe_title_push_off()) {
             const int touch = mivo_fe_touch_title();
@@ -156,11 +172,7 @@
                             : touch == 1 ? mivo_tr_text("title.touch_screen")
                                          : mivo_label("title.push_start");
             int y = mivo_lay_i("title.push", 1) + mivo_lay_i("tpl_title.push_dy", 0);
-            const int tw = std::min(mivo_tpl_text_width(t, 2), w - 16);
-            // The element is reported first and drawn only if mivo_ui_add answers true, so a
-            // refused element leaves no text behind.
-            if (mivo_ui_add(MIVO_UI_TEXT, "title.push", -1, cx - tw / 2, y, cx - tw / 2 + tw, y + 14, 0, 0, t))
-                mivo_tpl_text_centred(r, cx, y, t, 2, 0xE8E8F0, w - 16);
+            title_line(r, "title.push", cx, y, t, 2, 0xE8E8F0);
         }
         break;
     }
